The crafted cases for the lite model check judge an accepted buffer at its full length alone. If a bound somewhere were a byte or two too generous, these accepted nets would still pass. I want each accepted crafted net to be tried at shorter lengths too, from one byte up. It must be refused while any byte it needs is missing, and accepted from the length that holds it all. The crafted nets should also reach tables below the net itself, namely a table in a vector and a tensor's shape with its dims, including broken variants of both. Existing cases keep their verdicts.

A `Case` today holds a name, the bytes and one verdict, `valid`. For an accepted net this means one question is asked: does the check say yes to the complete buffer? That says nothing about the length at which the check should start saying yes. For untrusted input, that boundary is exactly what matters.

The weakness is clearest where the buffer is longer than its content. The case for an unaligned 32-bit scalar uses `Crafted(oneField(4, 5), 12)`. Five entries make a 14-byte vtable at 8, so the table lands at 24 and the buffer has 36 bytes. The field occupies bytes 29 to 32, so 33 bytes are enough, and three more follow that nobody needs. The case therefore shows that the alignment is tolerated, but it does not show where the field's range check turns from yes to no.

The terminated `[string]` case has the same property on a smaller scale. Its table is at 44, the terminator is at table + 22, which is byte 66, and the buffer has 68 bytes. One byte is left over. The unterminated sibling changes the terminator's value, not whether the terminator lies inside the buffer.

The vtable case with 30 entries has slack as well. Its table is at 72 in an 80-byte buffer and only the four bytes of the soffset are needed, so 76 bytes hold the whole net. Entries 24 to 29 hold 0xFFFF and are not supposed to be looked at. That should be just as true at 76 bytes as at 80.

I could add a hand-written shortened sibling for each accepted case. That gives one extra length per case, and every sibling repeats the layout arithmetic. A sweep over all lengths is better, because the expected answer follows from a single number: how many bytes the net needs. Below that number the check must refuse, and from it on the check must accept.

The question is how to state that number. Giving the needed length in each accepted case would mean touching all of them, although most of the crafted buffers end exactly where their content ends. So I let `Case` carry `spare`, the count of trailing bytes that the net does not use, with a default of 0. Only three existing cases need a value: 4 for the vtable case, 3 for the 32-bit scalar and 1 for the `[string]`. Because `spare` is the last member and has a default initialiser, the other `push_back` calls keep compiling as they are.

The default is also the strict choice. If somebody later adds an accepted case with slack and forgets to state it, the sweep expects a refusal at a length where the check accepts, and the test fails with the case name and the length. The opposite mistake, too large a `spare`, fails as well, because the check refuses at a length that should pass. There is no value that silently weakens the sweep.

For the scalar case, today only length 36 is tried and the answer is true. With the sweep, lengths 1 to 32 must give false, and 33, 34, 35 and 36 must give true. For the `[string]` case, lengths 1 to 66 must give false, and 67 and 68 must give true. A range check that is one byte too generous still passes both cases at their full length, but it would answer true at 32 or at 66 and be caught there.

Each shortened buffer should be its own `Bytes` object and not the full buffer with a smaller claimed size. The verdict is the same either way, but with a separate allocation of exactly that length an address sanitizer run can also notice a read past the end. I start at one byte so that `data()` always points at real storage. The very short lengths have a clear answer: the buffer check demands at least 5 bytes and a root offset of at most size - 1.

The sweep makes sense for accepted cases alone. A refused buffer has a fault of its own, and cutting it says nothing definite about that fault. Skipping refused cases inside the existing fixture would fill the output with skipped tests, so I prefer a second fixture fed with the accepted cases from both lists. `caseName` serves it unchanged, since the names must stay distinct after the replacement of punctuation, and the accepted ones do.

The sweep is most valuable where one offset leads to another, so I also want crafted nets with tables below the net. One has a single fieldless `LiteTriple` in slot 22. Twenty-three entries put the net table at 60, the element's vtable goes at table + 16 and the element at table + 20, so the buffer ends at 84. The other goes through slot 7 to a tensor, its shape and two dims. There the net table is at 28 and the dims end at table + 68, byte 96. In both, every object lies behind the one that refers to it and the last one ends the buffer, so any shorter length must be refused.

Each of these nets also gives two refused variants with little effort. An element offset of 12 from table + 12 reaches table + 24, which is the end of the buffer, and a soffset of 0x40000000 places the element's vtable before the buffer. In the tensor net, a dims count of 3 needs four bytes more than there are, and a shape offset of 0 points at itself. I restore the good value between variants, so each one has a single fault. I assume that tensor and shape fields may be absent; the model builder's `omit` sets, which leave chosen tensor slots out, support that for the tensor.

Nested tables need the same vtable and soffset writing that the `Crafted` constructor does inline for position 8. Copying those lines three times more would be poor, so they move into a small helper that takes the vtable position, and the constructor calls it with 8. The result is the same bytes: the size at 8, the fixed 4 at 10, the entries from 12 and the soffset table - 8. The comments about the table-size field and the sign of the soffset belong with that code and move along, reworded for any vtable position.

What the tests should pin down, then, is the first accepted length of each good net and a definite refusal for each broken nested one. I leave the models made by the builder out of the sweep. Their last bytes may be padding, so their first accepted length is not something I can state by hand, whereas the crafted layouts are fully known. Nothing in the check itself has to change; all the expected answers follow from its documented bounds.

@@ -1,5 +1,6 @@
 // The model check over crafted buffers: framing, table and vtable placement, scalars, offsets, strings,
-// vectors, the op-parameter union, and the table count kept across checks.
+// vectors, nested tables, cut-off buffers, the op-parameter union, and the table count kept across
+// checks.
 #include "inference/model/lite_model_verifier.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 bool passes(const Bytes& b) {
   nolkllm::LiteModelVerifier verifier(b.data(), b.size());
   return nolkllm::checkLiteModelBuffer(verifier) != nullptr;
+}
+
+// Writes a vtable with `entries` (one per slot) at `vtable`, and at `table` the soffset of the table
+// that uses it. The buffer must already be large enough for both.
+void putTable(Bytes& b, size_t vtable, size_t table, const std::vector<uint16_t>& entries) {
+  put<uint16_t>(b, vtable, static_cast<uint16_t>(4 + 2 * entries.size()));
+  // The table-size field is fixed at 4, which covers only the table's own soffset; the fields a
+  // case adds are reached through the entries alone.
+  put<uint16_t>(b, vtable + 2, 4);
+  for (size_t k = 0; k < entries.size(); ++k) put<uint16_t>(b, vtable + 4 + 2 * k, entries[k]);
+  // The soffset is subtracted from the table position, so table - vtable leads back to the vtable.
+  put<int32_t>(b, table, static_cast<int32_t>(table - vtable));
 }
 
 // A crafted net: root offset at 0, bytes 4..7 free, the vtable at 8 with `entries` (one per slot), the
@@ -45,13 +58,7 @@
     table = (8 + vsize + 3) / 4 * 4;
     b.assign(table + after, 0);
     put<uint32_t>(b, 0, static_cast<uint32_t>(table));
-    put<uint16_t>(b, 8, vsize);
-    // The table-size field is fixed at 4, which covers only the table's own soffset; the fields a
-    // case adds are reached through the entries alone.
-    put<uint16_t>(b, 10, 4);
-    for (size_t k = 0; k < entries.size(); ++k) put<uint16_t>(b, 12 + 2 * k, entries[k]);
-    // The soffset is subtracted from the table position, so table - 8 places the vtable at byte 8.
-    put<int32_t>(b, table, static_cast<int32_t>(table - 8));
+    putTable(b, 8, table, entries);
   }
 };
 
@@ -69,6 +76,9 @@
   std::string name;
   Bytes bytes;
   bool valid;
+  // For a valid case, how many bytes at the end the net does not use. With 0 the net's content ends
+  // exactly at the end of the buffer, so losing a single byte must make the check refuse it.
+  size_t spare = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -146,7 +156,8 @@
     // hold 0xFFFF, which would point far past the end if the check looked at them.
     std::vector<uint16_t> entries(30, 0xFFFF);
     for (int k = 0; k < 24; ++k) entries[static_cast<size_t>(k)] = 0;
-    cases.push_back({"vtable entries beyond the net's 24 slots are not looked at", Crafted(entries, 8).b, true});
+    // Only the soffset at 72..76 is needed of the table, which leaves 4 bytes unused.
+    cases.push_back({"vtable entries beyond the net's 24 slots are not looked at", Crafted(entries, 8).b, true, 4});
     entries[23] = 0xFFFF;
     // Slot 23 at table + 65535 lies far past the 80-byte buffer.
     cases.push_back({"slot 23 (32-bit scalar) outside the buffer", Crafted(entries, 8).b, false});
@@ -158,7 +169,8 @@
   std::vector<Case> cases;
   // Slot 4 (feature_map_bytes, 32-bit) and slot 3 (reserved_3, 8-bit) at odd positions: scalars are
   // not tested for alignment, only for lying inside the buffer.
-  cases.push_back({"unaligned 32-bit scalar", Crafted(oneField(4, 5), 12).b, true});
+  // The 32-bit field ends at table + 9, 3 bytes before the end.
+  cases.push_back({"unaligned 32-bit scalar", Crafted(oneField(4, 5), 12).b, true, 3});
   // Three entries put the table at 20 in a 32-byte buffer, so the 8-bit field at table + 11 is
   // byte 31, the last one.
   cases.push_back({"unaligned 8-bit scalar at the last byte", Crafted(oneField(3, 11), 12).b, true});
@@ -238,8 +250,56 @@
     c.b[c.table + 20] = 'x', c.b[c.table + 21] = 'y', c.b[c.table + 22] = terminator;
     return c.b;
   };
-  cases.push_back({"[string] element terminated", withStringVector('\0'), true});
+  // The terminator at table + 22 is the last byte but one.
+  cases.push_back({"[string] element terminated", withStringVector('\0'), true, 1});
   cases.push_back({"[string] element unterminated", withStringVector('z'), false});
+
+  // Slot 22 (reserved_22, [LiteTriple]) with one element: vector at table + 8, the element's vtable at
+  // table + 16 and the element, which has no fields, at table + 20.
+  {
+    // Twenty-three entries put the table at 60; the element's soffset is the last 4 of 84 bytes.
+    Crafted c(oneField(22, 4), 24);
+    const size_t element_offset = c.table + 12;
+    const size_t element = c.table + 20;
+    put<uint32_t>(c.b, c.table + 4, 4);
+    put<uint32_t>(c.b, c.table + 8, 1);
+    put<uint32_t>(c.b, element_offset, 8);
+    putTable(c.b, c.table + 16, element, {});
+    cases.push_back({"[table] element without fields", c.b, true});
+    // 12 leads from table + 12 to table + 24, the end of the buffer.
+    put<uint32_t>(c.b, element_offset, 12);
+    cases.push_back({"[table] element at the end of the buffer", c.b, false});
+    // The offset is good again, so only the element's vtable position can fail.
+    put<uint32_t>(c.b, element_offset, 8);
+    put<int32_t>(c.b, element, 0x40000000);
+    cases.push_back({"[table] element with its vtable before the buffer", c.b, false});
+  }
+
+  // Slot 7 (tensors) with one tensor, whose slot 4 (shape) leads to a shape, whose slot 0 (dims) leads
+  // to two ints. Everything lies behind what refers to it, and the dims end the buffer.
+  {
+    // Eight entries put the table at 28, and the dims end at table + 68, byte 96.
+    Crafted c(oneField(7, 4), 68);
+    const size_t tensor = c.table + 32;
+    const size_t shape = c.table + 48;
+    const size_t dims = c.table + 56;
+    put<uint32_t>(c.b, c.table + 4, 4);
+    put<uint32_t>(c.b, c.table + 8, 1);
+    put<uint32_t>(c.b, c.table + 12, 20);
+    // The tensor's vtable takes table + 16 to table + 30, the shape's table + 40 to table + 46.
+    putTable(c.b, c.table + 16, tensor, oneField(4, 4));
+    put<uint32_t>(c.b, tensor + 4, 12);
+    putTable(c.b, c.table + 40, shape, oneField(0, 4));
+    put<uint32_t>(c.b, shape + 4, 4);
+    put<uint32_t>(c.b, dims, 2);
+    cases.push_back({"tensor with a shape of 2 dims", c.b, true});
+    // A third int would need 4 bytes more than the buffer has.
+    put<uint32_t>(c.b, dims, 3);
+    cases.push_back({"tensor whose dims end past the buffer", c.b, false});
+    put<uint32_t>(c.b, dims, 2);
+    put<uint32_t>(c.b, tensor + 4, 0);
+    cases.push_back({"tensor with a shape offset of value 0", c.b, false});
+  }
   return cases;
 }
 
@@ -261,6 +321,34 @@
 // The two prefixes keep the generated test names apart when the two lists share the fixture.
 INSTANTIATE_TEST_SUITE_P(Framing, LiteVerifierCrafted, ::testing::ValuesIn(framingAndTableCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Fields, LiteVerifierCrafted, ::testing::ValuesIn(fieldCases()), caseName);
+
+// The valid cases of both lists. A refused buffer has a fault of its own, so cutting it shows nothing.
+std::vector<Case> validCases() {
+  std::vector<Case> valid;
+  for (const auto& list : {framingAndTableCases(), fieldCases()}) {
+    for (const Case& c : list) {
+      if (c.valid) valid.push_back(c);
+    }
+  }
+  return valid;
+}
+
+// Takes the valid cases only and checks them at every length.
+class LiteVerifierCut : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LiteVerifierCut, PassesFromTheLengthThatHoldsTheNet) {
+  const Case& c = GetParam();
+  ASSERT_LT(c.spare, c.bytes.size()) << c.name;
+  const size_t needed = c.bytes.size() - c.spare;
+  for (size_t size = 1; size <= c.bytes.size(); ++size) {
+    // A copy of exactly `size` bytes, so a read past the cut leaves the allocation and a sanitizer
+    // can see it.
+    const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+    EXPECT_EQ(passes(cut), size >= needed) << c.name << ", cut to " << size << " of " << c.bytes.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, LiteVerifierCut, ::testing::ValuesIn(validCases()), caseName);
 
 // One layer with a Conv2dParam member; returns the buffer, the type byte and the member positions.
 struct UnionModel {
